Pointer routing loses track of a press in some frames. When a release and a new press arrive in the same frame, the handler being pressed never gets its OnPointerUp, and the new one is clicked at once although the pointer is still held. A handler that disables or destroys itself in the OnPointerExit of a release is still sent OnPointerUp. A handler that routing finds disabled mid-press picks the press up again once re-enabled. Presses should end exactly once and in order, and a handler that lost its press should get no more of it, with pressed() reading null from then on.

Route decides everything from the three pointer flags in Input: went down, is held, was released. The trouble is that these are flags for a whole frame, not a list of events. Route reads them in a fixed order, press first and release second, and that order is only right when the events really happened that way round.

Take a fast double tap. In frame 1 the pointer goes down on button A at (100, 200). In frame 2 it is released there and goes down on button B at (400, 200), so GetPointerDown, GetPointerUp and GetPointer should all be true. Under the present lines the down branch assigns B to _press, which overwrites A, and B gets OnPointerEnter and OnPointerDown. The up branch then runs in the same frame and gives B OnPointerUp, OnPointerClick and OnPointerExit.

That is wrong for both buttons. A never hears that its press ended, so it loses its click and probably goes on looking pressed. B is clicked while the finger is still on it, and the real release in a later frame finds _press empty. The present comment about a press and release within one frame covers only the opposite order, which is the plain tap.

The flags do contain enough to recover the order. If both down and up are set and the pointer is still held, the press must have come last. If it is no longer held, the release came last. This relies on GetPointer describing the state after the frame's events were applied, which is how Input describes it, and is worth checking in its event loop. I put this decision in a small file-local function, FindPressEnds, so that the rule stands in one place next to its explanation.

FindPressEnds also needs to know whether a press was carried over from an earlier frame. If one was and the pointer goes down, that press has to end before the new one is picked. If an up flag came with it, it was a real release and may click. If not, the release went missing somewhere, and the old handler gets OnPointerUp without a click, because claiming a click that was never made would be worse than dropping it.

The position needs care. By the time Route runs, Input's position is already that of the new press, so testing A against (400, 200) would say the pointer is outside. The delta is the movement since the last frame, so position minus delta gives (100, 200), where the pointer was when A was last known to be held. I set e to that point with a zero delta while A's press ends, then restore both values before the new press is picked. With this, frame 2 gives A OnPointerUp, OnPointerClick and OnPointerExit, then gives B OnPointerEnter and OnPointerDown. B's own release and click come when the pointer really lifts.

Using _over for A's click instead of a fresh hit test would avoid the position arithmetic. But the release code tests afresh on purpose, because the interface may move under a still pointer, and I want a press ended early to follow the same rule as any other. So both ends go through one local function, finish, which takes only whether a click is allowed.

The second fault is in the release branch itself. When the pointer has left the handler, it calls press->OnPointerExit(e) and then press->OnPointerUp(e) with no check between them. If OnPointerExit disables the handler, OnPointerUp still reaches it. If it destroys the object immediately, the Ref reads as null and the call goes through a null pointer. The other callbacks in that branch do have a Usable check before them, so this looks like an oversight.

Adding one more check would fix that line, but the checks are scattered across Route and easy to miss. I would rather send every event through a single local function, send, which tests Usable and then calls the given member of PointerHandler. Every callback then gets the same protection, and the comment in the press branch explaining its second check is no longer needed.

The third fault is that Usable is only a gate, not a decision. The held branch is skipped while the handler is disabled, but _press keeps pointing at it. If the handler is disabled for two frames and then enabled again with the finger still down, it passes Usable and receives OnDrag, OnPointerUp and even OnPointerClick. PointerHandler promises that a handler disabled, deactivated or destroyed mid-press receives nothing further, so the press has to be dropped, not paused.

I drop it at two moments. At the start of Route I catch handlers switched off by game code since the last frame. At the end I catch a handler switched off by its own callback, because a later Update could enable it again before the next Route looks. A handler disabled and enabled again entirely between two calls to Route still passes, since the UI module only looks once per frame.

Dropping the press changes what pressed() returns: it becomes null as soon as Route finds the handler unusable, where today it returns the disabled handler until the release. That matches what the function means, since such a handler no longer has the press. Resetting at the start also means that FindPressEnds is asked only about a press that can still receive its end.

The ordinary cases keep their event order. A press and release in one frame with no earlier press leaves the pointer not held, so the new press begins and then ends with OnPointerUp, OnPointerClick and OnPointerExit. A release outside still gives OnPointerExit before OnPointerUp and no click. _press is still cleared before the release callbacks, so pressed() is null while they run. A callback of the old press may also hide objects before the new press is picked, and the hit test for the new press comes after it.

Tests should pin down each of these. Hold on one button, queue a release and a press on another in one frame, and expect one click on the first, none yet on the second, and one on the second after its own release. Release outside a handler that disables itself in OnPointerExit and expect no OnPointerUp. Disable a held handler for a frame, enable it, then move and release, and expect no further events and a null pressed(). A tap within one frame should still click once.

@@ -2,9 +2,11 @@
  * Rebuilds a flat list of graphics from the canvas hierarchies each frame, then uses that same
  * list for hit testing and for drawing, so what the pointer hits matches what was laid out. Layout
  * must come first: it fills _entries, which Route searches from the back and Draw submits from the
- * front. A press picks one handler, which keeps receiving the pointer until release. Handlers may
- * destroy objects while they run, so graphics and handlers are held as Ref and checked again after
- * callbacks.
+ * front. A press picks one handler, which keeps receiving the pointer until release, or until it is
+ * found disabled or destroyed: then the press is dropped and does not come back to it. A release and
+ * a new press can share a frame; the old press is ended before the new one picks its handler.
+ * Handlers may destroy objects while they run, so graphics and handlers are held as Ref and checked
+ * again after callbacks.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -24,6 +26,29 @@
 namespace {
 UiSystem* g_current = nullptr;
 ModuleRegistrar s_registrar("ui", 45, [](Runtime& rt) { return std::make_unique<UiSystem>(rt); });
+
+// One of PointerHandler's callbacks.
+using PointerCallback = void (PointerHandler::*)(const PointerEventData&);
+
+// Which presses end in this frame. Input keeps one flag per kind of event, so the flags alone do
+// not say whether a release came before or after a press of the same frame; whether the pointer is
+// still held afterwards does.
+struct PressEnds {
+  bool earlier = false;          // the press carried over from an earlier frame makes way for a new one
+  bool earlierReleased = false;  // it was ended by a release, so it may click
+  bool latest = false;           // the last press, new or carried over, is released
+};
+
+PressEnds FindPressEnds(bool carriedOver) {
+  const bool down = Input::GetPointerDown();
+  const bool up = Input::GetPointerUp();
+  PressEnds ends;
+  ends.earlier = down && carriedOver;
+  ends.earlierReleased = ends.earlier && up;
+  // With both flags set and the pointer still held, the press came last and goes on.
+  ends.latest = up && !(down && Input::GetPointer());
+  return ends;
+}
 }  // namespace
 
 UiSystem::UiSystem(Runtime&) {
@@ -133,15 +158,62 @@
   return nullptr;
 }
 
+// Whether a handler may receive events. Route drops the press of a handler that fails this, so
+// passing it again later does not bring the press back.
 bool UiSystem::Usable(const Ref<PointerHandler>& h) {
   PointerHandler* p = h.Get();
   return p && p->isActiveAndEnabled() && !p->gameObject()->IsPendingDestroy();
 }
 
 void UiSystem::Route() {
+  // A handler found disabled or destroyed has lost its press for good: enabling it again while the
+  // pointer is still held must not give it the rest of the events.
+  auto dropIfUnusable = [this] {
+    if (Usable(_press)) return;
+    _press.Reset();
+    _over = false;
+  };
+  dropIfUnusable();
+
   PointerEventData e;
   e.position = Input::pointerPosition();
   e.delta = Input::pointerDelta();
+
+  // Any callback may disable or destroy its handler, so every event goes through this check.
+  auto send = [&e](const Ref<PointerHandler>& h, PointerCallback callback) {
+    if (Usable(h)) (h.Get()->*callback)(e);
+  };
+
+  // Ends the press in progress, with the pointer at e.position.
+  auto finish = [&](bool mayClick) {
+    e.pressPosition = _pressPosition;
+    Ref<PointerHandler> press = _press;
+    const bool wasOver = _over;
+    // The press is cleared before the callbacks, so pressed() is already null while they run.
+    _press.Reset();
+    _over = false;
+    if (!Usable(press)) return;
+    // Tested afresh because the interface may have moved under a still pointer since the last
+    // drag.
+    const bool over = HandlerOf(RaycastTopmost(e.position)) == press.Get();
+    if (wasOver && !over) send(press, &PointerHandler::OnPointerExit);
+    send(press, &PointerHandler::OnPointerUp);
+    if (over && mayClick) send(press, &PointerHandler::OnPointerClick);
+    // Closes the hover after the click; a release outside got its exit above, before
+    // OnPointerUp.
+    if (over) send(press, &PointerHandler::OnPointerExit);
+  };
+
+  const PressEnds ends = FindPressEnds(_press.IsAssigned());
+  if (ends.earlier) {
+    // Input's position is already that of the new press; the old press ended where the pointer was
+    // last frame.
+    e.position -= e.delta;
+    e.delta = Vec2(0.0f);
+    finish(ends.earlierReleased);
+    e.position = Input::pointerPosition();
+    e.delta = Input::pointerDelta();
+  }
   if (Input::GetPointerDown()) {
     _press = HandlerOf(RaycastTopmost(e.position));
     _pressPosition = e.position;
@@ -149,39 +221,24 @@
     // The press starts inside its handler by definition; with no handler there is nothing to be
     // over.
     _over = _press.IsAlive();
-    if (Usable(_press)) _press->OnPointerEnter(e);
-    // OnPointerEnter may have disabled or destroyed the handler, hence the second check.
-    if (Usable(_press)) _press->OnPointerDown(e);
+    send(_press, &PointerHandler::OnPointerEnter);
+    send(_press, &PointerHandler::OnPointerDown);
   } else if (Input::GetPointer() && Usable(_press)) {
     e.pressPosition = _pressPosition;
     // A still pointer sends no drag and skips the hit test.
     if (e.delta != Vec2(0.0f)) {
       bool over = HandlerOf(RaycastTopmost(e.position)) == _press.Get();
-      if (_over && !over) _press->OnPointerExit(e);
-      else if (!_over && over) _press->OnPointerEnter(e);
+      if (_over && !over) send(_press, &PointerHandler::OnPointerExit);
+      else if (!_over && over) send(_press, &PointerHandler::OnPointerEnter);
       _over = over;
-      if (Usable(_press)) _press->OnDrag(e);
+      send(_press, &PointerHandler::OnDrag);
     }
   }
   // Not an else branch, so a press and release within one frame still give down, up and click.
-  if (Input::GetPointerUp()) {
-    e.pressPosition = _pressPosition;
-    Ref<PointerHandler> press = _press;
-    // The press is cleared before the callbacks, so pressed() is already null while they run.
-    _press.Reset();
-    if (Usable(press)) {
-      // Tested afresh because the interface may have moved under a still pointer since the last
-      // drag.
-      bool over = HandlerOf(RaycastTopmost(e.position)) == press.Get();
-      if (_over && !over) press->OnPointerExit(e), _over = false;
-      press->OnPointerUp(e);
-      if (over && Usable(press)) press->OnPointerClick(e);
-      // Closes the hover after the click; a release outside got its exit above, before
-      // OnPointerUp.
-      if (over && Usable(press)) press->OnPointerExit(e);
-    }
-    _over = false;
-  }
+  if (ends.latest) finish(true);
+  // The callbacks above may have disabled the handler. Waiting for the next frame's check would
+  // miss it if an Update enables it again before then.
+  dropIfUnusable();
 }
 
 void UiSystem::Draw() {
